The certificate and time tests repeat their set-up by hand. Both tests that switch `TZ` save, set and restore it with the same statements. Octet and IA5 strings are allocated and filled separately, although the file already has a builder for ASN.1 strings of any type. The two CRL distribution points are assembled in parallel, and the current-time test spells out six near-identical substring conversions.

State each of these once, so a test shows what it checks and a slip in one copy cannot creep in. `TZ` must be back to its earlier state when a test ends, however it ends. Every existing check and expected value stays.

The repetition here is in the set-up, not in the checks. I see four groups of it: the `TZ` handling in the two `TimeTextZone` tests, the filling of ASN.1 strings in `makeCertificate`, the two distribution points in the same function, and the field-by-field reading of the time text in `CurrentTimeIsUtc`. Each group is correct today, so this work is about keeping it correct and making the tests easier to read.

The `TZ` handling matters most, because it changes state of the whole process. Both tests read `getenv("TZ")`, copy the value into `saved`, call `setenv` and `tzset`, do their work, then choose between `setenv` and `unsetenv` and call `tzset` again. The reason for copying the value is explained in only one of the two tests. Someone who writes a third zone test from the other one would not learn why `saved` exists.

A small RAII class fits this. Its constructor saves the old value and sets the new zone, and its destructor restores the old state. The alternative is a function that takes the zone and a callable and returns the text. That would work for `NoDaylightSavingShift`, but `CurrentTimeIsUtc` needs three results from inside the zone: `before`, `text` and `after`. A scoped object leaves those as ordinary local variables.

The class has to distinguish an unset `TZ` from an empty one. The present code does this by testing the pointer `old` rather than the string `saved`. I keep the distinction with a boolean member next to the saved string. If `TZ` is the empty string beforehand, the flag is true and the destructor sets the empty string again. If `TZ` is absent, the flag stays false and the destructor calls `unsetenv`. Copying is deleted, since two objects restoring the same state would be a mistake.

One thing does move: the moment of restoration. Today both tests restore `TZ` before their checks. With the object declared at the top of the test, restoration happens when the test body is left, so the checks run under the test zone. That is harmless for these checks. `NoDaylightSavingShift` compares two strings, and `CurrentTimeIsUtc` compares `time_t` values, which do not depend on a zone. The conversion through `timegm` reads its `struct tm` as UTC whatever `TZ` says.

In return, every exit from the body is covered. `ASSERT_EQ(text.size(), 14u)` returns from the test when it fails, and the destructor still runs. The same holds if `std::stoi` throws because the text contains something other than digits. The order of statements no longer has to be arranged to guarantee this, and the remark about restoring before any check can go, because the class states the guarantee itself.

For the ASN.1 strings, the file already has what is needed under a name that is too narrow. `asn1Time` takes a type and a text, calls `ASN1_STRING_type_new(type)` and fills the result, and its own comment says that the type may be one that is not a time at all. Meanwhile `makeCertificate` allocates the subject key identifier with `ASN1_OCTET_STRING_new`, fills it through a `reinterpret_cast`, does the same for `aki->keyid`, and builds an IA5 string for each URI. I rename the function to `asn1String` and use it in these places too, rather than adding a second builder for octet strings alone.

The length needs care here. The octet strings pass an explicit length of 4 today, while `asn1String` passes -1, which takes the length of the C string. The subject key identifier holds the bytes 0a bc ff 01, so the C string length is 4 and the content is the same four bytes as before. The bytes de ad be ef also contain no zero, so they give 4 as well. Content with a zero byte would be cut off at that byte, and I say so in the comment, because a later test author might choose such a key identifier.

Ownership also has to stay right. `ski` remains an `AsnStringPtr`, and the extension is still made from an encoding of it. The strings that go into `aki->keyid` and into `GENERAL_NAME_set0_value` become the property of the structure that receives them, so these two calls use `release()`. Without it, the temporary owner would free the string at the end of the statement and the structure would keep a dangling pointer.

The two distribution points share four steps: allocate a `DIST_POINT`, allocate its `DIST_POINT_NAME`, set the type and push the point onto `points`. They differ in the union member that is filled. I put the shared steps into `addPoint`, which pushes the point at once and returns the borrowed name. The stack then owns the point from the start, and no raw owning `DIST_POINT` pointer is left in `makeCertificate`. The full name is still created first and the relative name second, so the stack order that the comment relies on is preserved.

I considered one function per kind of point, taking the URIs or the common name. Each would have a single caller, so that would only move code without removing any duplication. Type 0 still goes with `fullname` and type 1 with `relativename`, and the comment on `addPoint` explains this for both, where today the explanation sits beside the first point and refers forward to the second.

The reading of the time text becomes `parseUtc`, with a short lambda for "these characters as a number". For the text "20240310023000", the present statements give `tm_year` 124, `tm_mon` 2, `tm_mday` 10, `tm_hour` 2, `tm_min` 30 and `tm_sec` 0. The lambda uses the same offsets and lengths, with the same subtractions of 1900 and 1, so it gives the same six values and `timegm` returns the same moment. The length check stays in the test ahead of the call, because `parseUtc` assumes fourteen characters.

As a second example, consider the daylight-saving case. The input "240310023000Z" under the zone "EST5EDT,M3.2.0,M11.1.0" must render as "20240310023000". Under the present lines the text is produced in that zone and compared after restoration. Under the new lines it is produced in the same zone and compared there. The string is the same in both cases, and a rendering that wrongly went through local time would still be exposed, because the zone is active during the `timeText` call.

No new test case is needed, since the existing checks pin down what matters: the exact key identifiers, the list of distribution points in order, the unshifted 02:30 and the bracket around the current time. All helpers go into the unnamed namespace, so nothing outside the file can depend on them. `cX509` has the same public functions called with equivalent inputs, so these tests should keep passing unchanged in meaning. What remains to be checked is an ordinary run with `TZ` set and another with it unset.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Builds an ASN.1 string of any given type holding the raw text, so cases can pass malformed times
-// or a type that is not a time at all. A length of -1 takes the length of the C string. The result
-// is null only if the allocation fails, because the return of ASN1_STRING_set is not checked.
-AsnStringPtr asn1Time(int type, const char* text) {
+// Builds an ASN.1 string of any given type holding the raw text: the parts of the extensions, and
+// times, which may be malformed or of a type that is not a time at all. A length of -1 takes the
+// length of the C string, so the content ends before the first zero byte. The result is null only
+// if the allocation fails, because the return of ASN1_STRING_set is not checked.
+AsnStringPtr asn1String(int type, const char* text) {
     AsnStringPtr s(ASN1_STRING_type_new(type));
     if (s) ASN1_STRING_set(s.get(), text, -1);
     return s;
@@ -32,6 +33,16 @@
 // field may be a short name or a dotted OID.
 void addName(X509_NAME* name, const char* field, const char* value) {
     X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+}
+
+// Appends a distribution point to the stack, which owns it, and returns its name for the caller to
+// fill in. Type 0 selects the fullname member of the name's union and type 1 selects relativename.
+DIST_POINT_NAME* addPoint(STACK_OF(DIST_POINT)* points, int type) {
+    DIST_POINT* point = DIST_POINT_new();
+    point->distpoint = DIST_POINT_NAME_new();
+    point->distpoint->type = type;
+    sk_DIST_POINT_push(points, point);
+    return point->distpoint;
 }
 
 // A signed certificate with every extension the renderings read.
@@ -63,44 +74,32 @@
     ASN1_TIME_set_string(X509_getm_notAfter(cert.get()), "20510101000000Z");
     X509_set_pubkey(cert.get(), key.get());
     if (withExtensions) {
-        AsnStringPtr ski(ASN1_OCTET_STRING_new());
         // Bytes 0a bc ff 01 are expected back as the uppercase hex "0ABCFF01".
-        ASN1_OCTET_STRING_set(ski.get(), reinterpret_cast<const unsigned char*>("\x0a\xbc\xff\x01"), 4);
+        AsnStringPtr ski = asn1String(V_ASN1_OCTET_STRING, "\x0a\xbc\xff\x01");
         // The extension is added from an encoding of ski, so ski is still released by its own
         // pointer.
         X509_add1_ext_i2d(cert.get(), NID_subject_key_identifier, ski.get(), 0, 0);
 
         // Only the key identifier is set; the issuer and serial parts stay empty.
         cSslPtr<AUTHORITY_KEYID, AUTHORITY_KEYID_free> aki(AUTHORITY_KEYID_new());
-        aki->keyid = ASN1_OCTET_STRING_new();
-        ASN1_OCTET_STRING_set(aki->keyid, reinterpret_cast<const unsigned char*>("\xde\xad\xbe\xef"), 4);
+        aki->keyid = asn1String(V_ASN1_OCTET_STRING, "\xde\xad\xbe\xef").release();
         X509_add1_ext_i2d(cert.get(), NID_authority_key_identifier, aki.get(), 0, 0);
 
         // Two points: a full name with two URIs and a relative name with a CN. The expected list
         // holds both URIs, then "crl1", in stack order.
         cSslPtr<STACK_OF(DIST_POINT), cSslFreeDistPoints> points(sk_DIST_POINT_new_null());
-        DIST_POINT* full = DIST_POINT_new();
-        full->distpoint = DIST_POINT_NAME_new();
-        // Type 0 selects the fullname member of the union; type 1 further down selects
-        // relativename.
-        full->distpoint->type = 0;
-        full->distpoint->name.fullname = sk_GENERAL_NAME_new_null();
+        DIST_POINT_NAME* full = addPoint(points.get(), 0);
+        full->name.fullname = sk_GENERAL_NAME_new_null();
         for (const char* uri : {"http://crl.example/a.crl", "ldap://crl.example/b"}) {
             GENERAL_NAME* gn = GENERAL_NAME_new();
-            ASN1_IA5STRING* ia5 = ASN1_IA5STRING_new();
-            ASN1_STRING_set(ia5, uri, -1);
-            GENERAL_NAME_set0_value(gn, GEN_URI, ia5);
-            sk_GENERAL_NAME_push(full->distpoint->name.fullname, gn);
+            GENERAL_NAME_set0_value(gn, GEN_URI, asn1String(V_ASN1_IA5STRING, uri).release());
+            sk_GENERAL_NAME_push(full->name.fullname, gn);
         }
-        sk_DIST_POINT_push(points.get(), full);
-        DIST_POINT* relative = DIST_POINT_new();
-        relative->distpoint = DIST_POINT_NAME_new();
-        relative->distpoint->type = 1;
-        relative->distpoint->name.relativename = sk_X509_NAME_ENTRY_new_null();
-        sk_X509_NAME_ENTRY_push(relative->distpoint->name.relativename,
+        DIST_POINT_NAME* relative = addPoint(points.get(), 1);
+        relative->name.relativename = sk_X509_NAME_ENTRY_new_null();
+        sk_X509_NAME_ENTRY_push(relative->name.relativename,
                                 X509_NAME_ENTRY_create_by_txt(nullptr, "CN", MBSTRING_ASC,
                                                               reinterpret_cast<const unsigned char*>("crl1"), -1));
-        sk_DIST_POINT_push(points.get(), relative);
         X509_add1_ext_i2d(cert.get(), NID_crl_distribution_points, points.get(), 0, 0);
     }
     // If signing fails, null is returned, which the tests' ASSERT_TRUE reports.
@@ -123,6 +122,45 @@
     return out;
 }
 
+// Sets TZ for the life of the object. The destructor puts the earlier value back, or removes TZ if
+// there was none, so the rest of the run keeps the original zone however the test ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied because the pointer from getenv may not survive the setenv that
+        // follows.
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) setenv("TZ", saved_.c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+// The moment named by a fourteen-character YYYYMMDDhhmmss text, read as UTC whatever TZ says.
+time_t parseUtc(const std::string& text) {
+    const auto number = [&text](size_t pos, size_t len) { return std::stoi(text.substr(pos, len)); };
+    struct tm t = {};
+    t.tm_year = number(0, 4) - 1900;
+    t.tm_mon = number(4, 2) - 1;
+    t.tm_mday = number(6, 2);
+    t.tm_hour = number(8, 2);
+    t.tm_min = number(10, 2);
+    t.tm_sec = number(12, 2);
+    return timegm(&t);
+}
+
 }  // namespace
 
 TEST(X509Renderings, FieldsOfACertificate) {
@@ -204,7 +242,7 @@
 class TimeText : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(TimeText, Renders) {
-    AsnStringPtr t = asn1Time(GetParam().type, GetParam().asn1);
+    AsnStringPtr t = asn1String(GetParam().type, GetParam().asn1);
     ASSERT_TRUE(t);
     EXPECT_EQ(cX509::timeText(t.get()), GetParam().text);
 }
@@ -234,17 +272,9 @@
 TEST(TimeTextZone, NoDaylightSavingShift) {
     // 02:30 on 10 March 2024 does not exist in US Eastern time; the text still
     // shows the time as written.
-    const char* old = std::getenv("TZ");
-    // The value is copied because the pointer from getenv may not survive the setenv that follows.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
-    AsnStringPtr t = asn1Time(V_ASN1_UTCTIME, "240310023000Z");
-    const std::string text = cX509::timeText(t.get());
-    // TZ is restored before any check, so the rest of the run keeps the original zone.
-    if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
-    EXPECT_EQ(text, "20240310023000");
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    AsnStringPtr t = asn1String(V_ASN1_UTCTIME, "240310023000Z");
+    EXPECT_EQ(cX509::timeText(t.get()), "20240310023000");
 }
 
 // A null time renders as an empty string, unlike a non-time type, which renders as zeros.
@@ -255,25 +285,13 @@
 // The POSIX zone "CST-8" is eight hours ahead of UTC. Parsing the text with timegm treats it as
 // UTC, so a local-time rendering would land 28800 seconds after the bracket.
 TEST(TimeTextZone, CurrentTimeIsUtc) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "CST-8", 1);   // Taipei, eight hours ahead of UTC
-    tzset();
+    const ScopedTimeZone zone("CST-8");   // Taipei, eight hours ahead of UTC
     const time_t before = std::time(nullptr);
     const std::string text = cX509::currentTimeText();
     const time_t after = std::time(nullptr);
-    if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
     // Fourteen characters: YYYYMMDDhhmmss.
     ASSERT_EQ(text.size(), 14u);
-    struct tm t = {};
-    t.tm_year = std::stoi(text.substr(0, 4)) - 1900;
-    t.tm_mon = std::stoi(text.substr(4, 2)) - 1;
-    t.tm_mday = std::stoi(text.substr(6, 2));
-    t.tm_hour = std::stoi(text.substr(8, 2));
-    t.tm_min = std::stoi(text.substr(10, 2));
-    t.tm_sec = std::stoi(text.substr(12, 2));
-    const time_t parsed = timegm(&t);
+    const time_t parsed = parseUtc(text);
     EXPECT_GE(parsed, before);
     EXPECT_LE(parsed, after);
 }
